Scaling an image into a box repeats work it has already done. When a small picture is enlarged, the same source row is averaged horizontally again for each output row that takes from it, and when a large picture is shrunk, a source row on the border between two output rows is averaged twice. The bit depth is also tested again for each sample read. Make scale_to_fit do the horizontal averaging of a source row at most once, and settle the sample format once per image. The resulting pixels must stay exactly as they are, for 8-bit and 16-bit images alike, and the working memory must not grow with the source.

scale_to_fit builds each output row from a span of source rows. For every source row in that span it first runs a horizontal pass that fills `row` with one sum per output column and channel, and then adds `row` to `acc` with the vertical weight. The horizontal pass is the expensive step, because it visits every source sample that the output columns cover. The vertical step touches only one value per output column and channel.

The present loop keeps no record of which source row the sums in `row` belong to. It recomputes them each time the `sy` loop reaches a source row, even if the previous output row finished with that same source row. So the cost depends on how often the vertical spans mention a row, not on how many source rows there are.

Enlargement shows this most clearly. Take a source of 2 rows scaled to 5. The scale is 0.4, so the first two output rows lie inside source row 0, the third covers both source rows, and the last two lie inside source row 1. The present lines run the horizontal pass 1 + 1 + 2 + 1 + 1 = 6 times for 2 source rows. With the new lines it runs 2 times.

Shrinking repeats less, but it still repeats when the scale is not an integer. With 5 source rows scaled to 2, the spans are rows 0 to 2 and rows 2 to 4, so row 2 is averaged for both and the present count is 6 passes. The new count is 5. Where the boundaries fall exactly between source rows, nothing is shared and the pass count does not change.

Holding one row is enough to remove all of this repetition. The upper end of one vertical interval is computed by the same expression as the lower end of the next, so two neighbouring spans can share only the last row of the first and the first row of the second. I therefore remember the index of the source row in `held` and skip the horizontal pass when `sy` equals it. `held` starts at source.height, which is not a valid row index, so the first row is always computed.

A tempting alternative is to run the horizontal pass over the whole source first and keep all its sums for the vertical pass. That also averages each row once, but it needs a buffer of doubles proportional to the source height. The comment above scale_to_fit promises two rows of sums whatever the source size, and a memory test measures the peak of a call that fits an image into an 80 by 80 box. The two existing vectors already provide what I need, so I keep that promise.

Enlargement has a second kind of repetition. When two consecutive output rows both lie inside the same source row, they are identical, yet the present code accumulates, rounds and stores both. I copy the previous output row with memcpy instead. The test for this must not compare whole TapSpan values: `inner_weight` is derived from the interval length, which can differ in the last bits between two such spans although neither uses it. `same_pixel` compares only the pixel indices and requires both spans to be a single pixel.

That shortcut relies on the weight of a single-pixel span being exactly 1. Today area_taps reaches it by dividing the one overlap by a total equal to that overlap, which gives 1 for a positive finite number. I make it explicit by letting the early branch also handle `first == last`, where the default weights of 1.0 remain. In the case that branch already handles, `first > last`, `last` has been limited to src - 1, so assigning `last` gives the same index as before.

The other cost is inside the pass. `sample` tests `img.bit_depth` for each value it reads, and `hx.weight(sx)` compares the index with both ends of the span for each tap and channel. Neither answer needs to be found again in the innermost loop. The bit depth is fixed for the image, and the span's layout is always a first pixel, a run of equal inner weights and a last pixel.

So I write the horizontal pass and the final store as templates on the sample type, and pick the pair once through `RowSteps`. The call through a function pointer happens once per source or output row, not once per sample. Two handwritten versions of scale_to_fit would avoid the pointers, but they would duplicate the vertical logic, which is where a mistake in row reuse would be easiest to make. The samples still go through memcpy, because the image data is a byte vector.

The order of floating-point additions needs care, because the results must be the same pixels. It would be cheaper to add the inner samples as integers and multiply by `inner_weight` once, but that rounds differently and could move a value across a half. `average_row` therefore multiplies each sample by its weight and adds the products in index order, as now. Starting from the first product instead of adding it to 0 makes no difference for these non-negative values.

With one 8-bit grey channel, let source row 0 hold 10 everywhere and source row 1 hold 20, again scaled from 2 rows to 5. The present lines give output rows of 10, 10, 15, 20 and 20, the middle one because both source rows have a weight of about one half. The new lines give the same five values. The second and the fifth row are copies, and the third uses the sums of row 0 that are still in `row` before it computes those of row 1.

The store keeps the same rule: round, clamp to the range from 0 to the largest sample value, and convert. The limit now comes from numeric_limits of the sample type, which is 255 for std::uint8_t and 65535 for std::uint16_t, so it matches the present `max_value`. Any bit depth other than 16 still takes the 8-bit path. Row offsets come from row_bytes, which counts two bytes per sample for 16-bit images and one otherwise.

A test should compare the result with a direct computation that averages every output pixel independently, in the same order of additions. It should cover both bit depths and each channel count from 1 to 4, with an enlargement such as 2 to 5 and a shrink such as 5 to 2. Rows with clearly different values matter, since a wrongly reused row would go unnoticed in a flat image. The image info command builds its thumbnail through this function, so its output should stay the same byte for byte.

@@ -63,6 +63,11 @@
   double first_weight = 1.0, inner_weight = 1.0, last_weight = 1.0;
 
   double weight(std::uint32_t i) const { return i == first ? first_weight : i == last ? last_weight : inner_weight; }
+
+  // Whether both spans are one and the same single pixel, which each then takes with weight 1.
+  bool same_pixel(const TapSpan& other) const {
+    return first == last && other.first == first && other.last == last;
+  }
 };
 
 std::vector<TapSpan> area_taps(std::uint32_t src, std::uint32_t dst) {
@@ -74,8 +79,8 @@
     const std::uint32_t last = std::min<std::uint32_t>(src - 1, static_cast<std::uint32_t>(std::ceil(hi)) - 1);
     auto overlap = [&](std::uint32_t i) { return std::min(hi, double(i) + 1.0) - std::max(lo, double(i)); };
     TapSpan& t = taps[o];
-    if (first > last) {  // the interval lies past the last pixel: it takes that pixel whole
-      t.first = t.last = src - 1;
+    if (first >= last) {  // the interval lies within one pixel or past the last: it takes that pixel whole
+      t.first = t.last = last;
       continue;
     }
     // Every overlap from `first` to `last` is longer than 0; the total adds them in index order.
@@ -90,19 +95,56 @@
   return taps;
 }
 
-double sample(const Image& img, std::size_t index) {
-  if (img.bit_depth == 16) {
-    std::uint16_t v;
-    std::memcpy(&v, img.data.data() + index * 2, 2);
-    return v;
+// Sample number `index` of a row of samples in native byte order.
+template <class Sample>
+double load_sample(const std::uint8_t* src, std::size_t index) {
+  Sample v;
+  std::memcpy(&v, src + index * sizeof(Sample), sizeof(Sample));
+  return v;
+}
+
+// The horizontal pass over one source row: for each output column and channel the sum of the samples
+// that the column's span covers, each times its weight, added in index order.
+template <class Sample>
+void average_row(const std::uint8_t* src, std::uint32_t ch, const std::vector<TapSpan>& taps, double* sums) {
+  for (const TapSpan& t : taps) {
+    for (std::uint32_t c = 0; c < ch; ++c) {
+      const std::size_t first = std::size_t(t.first) * ch + c;
+      const std::size_t last = std::size_t(t.last) * ch + c;
+      double s = t.first_weight * load_sample<Sample>(src, first);
+      if (first != last) {
+        for (std::size_t i = first + ch; i < last; i += ch) s += t.inner_weight * load_sample<Sample>(src, i);
+        s += t.last_weight * load_sample<Sample>(src, last);
+      }
+      *sums++ = s;
+    }
   }
-  return img.data[index];
 }
+
+// The sums of one output row, rounded and limited to the range of the sample type.
+template <class Sample>
+void store_row(const std::vector<double>& sums, std::uint8_t* dst) {
+  const double max_value = std::numeric_limits<Sample>::max();
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    const Sample v = static_cast<Sample>(std::clamp(std::round(sums[k]), 0.0, max_value));
+    std::memcpy(dst + k * sizeof(Sample), &v, sizeof(Sample));
+  }
+}
+
+// The steps that depend on the sample type, so that it is looked at once per image.
+struct RowSteps {
+  void (*average)(const std::uint8_t*, std::uint32_t, const std::vector<TapSpan>&, double*);
+  void (*store)(const std::vector<double>&, std::uint8_t*);
+};
+
+template <class Sample>
+constexpr RowSteps ROW_STEPS{&average_row<Sample>, &store_row<Sample>};
 
 }  // namespace
 
 // The working memory beside the source and the result is two lists of spans (one entry per output
-// column and row) and two rows of output sums, whatever the size of the source.
+// column and row) and two rows of output sums, whatever the size of the source. A source row goes
+// through the horizontal pass at most once, however many output rows take from it.
 Image scale_to_fit(const Image& source, std::uint32_t box_w, std::uint32_t box_h) {
   const Size size = fit_size(source.width, source.height, box_w, box_h);
   Image out;
@@ -116,38 +158,32 @@
   const std::uint32_t ch = source.channels;
   const auto tx = area_taps(source.width, size.width);
   const auto ty = area_taps(source.height, size.height);
-  const double max_value = source.bit_depth == 16 ? 65535.0 : 255.0;
+  const RowSteps& steps = source.bit_depth == 16 ? ROW_STEPS<std::uint16_t> : ROW_STEPS<std::uint8_t>;
+  const std::size_t src_stride = std::size_t(source.row_bytes());
+  const std::size_t dst_stride = std::size_t(out.row_bytes());
 
-  // Horizontal pass into one row of sums per source row that some output row uses.
+  // `row` keeps the horizontal sums of source row `held`. Neighbouring output rows share at most the last
+  // source row of the one and the first of the other, so keeping a single row avoids every repeat.
   std::vector<double> row(std::size_t(size.width) * ch);
   std::vector<double> acc(std::size_t(size.width) * ch);
+  std::uint32_t held = source.height;  // no row yet
   for (std::uint32_t oy = 0; oy < size.height; ++oy) {
+    const TapSpan& vy = ty[oy];
+    std::uint8_t* dst = out.data.data() + std::size_t(oy) * dst_stride;
+    if (oy > 0 && vy.same_pixel(ty[oy - 1])) {
+      std::memcpy(dst, dst - dst_stride, dst_stride);  // same source row
+      continue;
+    }
     std::fill(acc.begin(), acc.end(), 0.0);
-    const TapSpan& vy = ty[oy];
     for (std::uint32_t sy = vy.first; sy <= vy.last; ++sy) {
       const double wy = vy.weight(sy);
-      const std::size_t base = std::size_t(sy) * source.width * ch;
-      for (std::uint32_t ox = 0; ox < size.width; ++ox) {
-        const TapSpan& hx = tx[ox];
-        for (std::uint32_t c = 0; c < ch; ++c) {
-          double s = 0;
-          for (std::uint32_t sx = hx.first; sx <= hx.last; ++sx)
-            s += hx.weight(sx) * sample(source, base + std::size_t(sx) * ch + c);
-          row[std::size_t(ox) * ch + c] = s;
-        }
+      if (sy != held) {
+        steps.average(source.data.data() + std::size_t(sy) * src_stride, ch, tx, row.data());
+        held = sy;
       }
       for (std::size_t k = 0; k < acc.size(); ++k) acc[k] += wy * row[k];
     }
-    for (std::size_t k = 0; k < acc.size(); ++k) {
-      const double v = std::clamp(std::round(acc[k]), 0.0, max_value);
-      const std::size_t index = std::size_t(oy) * size.width * ch + k;
-      if (source.bit_depth == 16) {
-        const std::uint16_t u = static_cast<std::uint16_t>(v);
-        std::memcpy(out.data.data() + index * 2, &u, 2);
-      } else {
-        out.data[index] = static_cast<std::uint8_t>(v);
-      }
-    }
+    steps.store(acc, dst);
   }
   return out;
 }
